A fragment shader in desktop GLSL 1.30 or later may declare a playground varying with an integer type, such as `flat in ivec2 v_texcoord`. The vertex shader we build leaves that varying out, so a fragment shader that reads it probably fails to link. Signed and unsigned integer scalars and vectors should be supplied there too, truncated from the usual float values. Everything else should stay as it is.

`writeVaryings` asks `convertedTo` for an expression of the varying's declared type and skips the varying when the answer is an empty string. The comment in the loop says this happens to an undeclared varying, and also to an int, a matrix or another type. For an undeclared varying that is right. For an integer one it means the fragment shader has an input that no vertex output matches, which a linker normally rejects once the input is read. The viewer can supply a value here, because every playground varying already has a vec4 expression that GLSL can convert to integers.

I put the integer types in a helper of their own, `convertedToInteger`, and leave `convertedTo` alone, so the text produced for float and vecN varyings cannot shift. The helper pairs each integer type with the float type of the same width, lets `convertedTo` pick the components, and wraps the result in a constructor. The conversion truncates toward zero, which is what a shader author gets by writing `int(...)` around a float varying. I prefer that to `floor` or rounding, which would give the integer varying a different meaning.

Unsigned types need one precaution. A world position or a normal can be negative, and GLSL leaves the conversion of a negative float to `uint` undefined. Going through the signed type first is defined and keeps the bit pattern. Take `uint v_position` with the expression `world`: today the value is empty and the varying is skipped, whereas the new value is `uint(int((world).x))`. If `world.x` is -2.5, the shader gets -2 as an int and then 4294967294 as a uint.

The other limit is the language version. Core GLSL allows integer varyings from 1.30 on, which is also where the keyword changes from `varying` to `out` outside the es profile. I therefore name that existing condition `declaresOut` and use it for both decisions. With version 330 and `flat in ivec2 v_texcoord`, the present code writes nothing for the varying, while the new code declares `flat out ivec2 v_texcoord`, because the copied qualifier already goes in front of the keyword. With version 120 an `int` varying is still skipped, since `varying int` would only make the vertex shader invalid as well. The es profile keeps its present treatment, and matrices are still skipped.

Tests should pin down the declaration and the value for a signed vector, a scalar `uint` with its inner `int` conversion, and an `ivec4`, which takes the whole expression. They should also check that an integer varying at version 120 still produces nothing, and that a `vec2` varying gives the same text as before. Any existing test that expects an int to be skipped at 1.30 or later would contradict the new behaviour, so that still has to be checked. The comments that describe which types are written need to change along with the code.

@@ -3,8 +3,9 @@
  * holds the skybox's fixed pair. Both builders take the ShaderDeclarations scanned from the
  * fragment shader. versionLine copies its #version. writeVaryings takes one vec4 expression per
  * playground varying, in the order of playgroundVaryingNames, and writes a declaration and an
- * assignment for each varying declared with a float or vecN type. The assignments go last in main,
- * after any locals they read.
+ * assignment for each varying declared with a float or vecN type, or, where outputs are declared
+ * `out`, with an int, uint, ivecN or uvecN type. The assignments go last in main, after any locals
+ * they read.
  */
 #include "core/shader/passShaders.h"
 
@@ -39,18 +40,43 @@
     return "";
 }
 
+// `vec4Expression` cut to the varying's integer type, truncated toward zero; empty for a type that
+// is not int, uint, ivecN or uvecN.
+std::string convertedToInteger(const std::string& type, const std::string& vec4Expression)
+{
+    struct Width {
+        const char* signedType;
+        const char* unsignedType;
+        const char* floatType;
+    };
+    static const Width widths[] = {
+        {"int", "uint", "float"}, {"ivec2", "uvec2", "vec2"}, {"ivec3", "uvec3", "vec3"}, {"ivec4", "uvec4", "vec4"}};
+    for (const Width& width : widths) {
+        if (type != width.signedType && type != width.unsignedType)
+            continue;
+        // GLSL leaves a negative float to uint undefined, so unsigned types go through signed ones.
+        std::string value = std::string(width.signedType) + "(" + convertedTo(width.floatType, vec4Expression) + ")";
+        return type == width.signedType ? value : type + "(" + value + ")";
+    }
+    return "";
+}
+
 // Declarations and assignments of the declared varyings, from a vec4 expression for each.
 void writeVaryings(const ShaderDeclarations& fragment, const char* const (&values)[playgroundVaryingCount],
                    std::string& declarations, std::string& assignments)
 {
     // The fragment shader's interpolation qualifier is copied onto the declaration, so both stages
     // declare the varying alike.
-    const char* keyword = fragment.version >= 130 && fragment.profile != "es" ? "out" : "varying";
+    const bool declaresOut = fragment.version >= 130 && fragment.profile != "es";
+    const char* keyword = declaresOut ? "out" : "varying";
     for (int v = 0; v < playgroundVaryingCount; ++v) {
         const DeclaredVarying& varying = fragment.varyings[v];
         std::string value = convertedTo(varying.type, values[v]);
-        // An undeclared varying has an empty type and is skipped here, as is an int, matrix or
-        // other type.
+        // Integer varyings are legal from GLSL 1.30 on, where `out` is too.
+        if (value.empty() && declaresOut)
+            value = convertedToInteger(varying.type, values[v]);
+        // An undeclared varying has an empty type and is skipped here, as is a matrix or other
+        // type, and an integer one where the keyword is `varying`.
         if (value.empty())
             continue;
         declarations += (varying.qualifier.empty() ? "" : varying.qualifier + " ") + keyword + " " + varying.type +
